The scheduler only copes with routine code that calls back into it during a step. If a local in a stopped routine starts or stops routines from its destructor, frames can be destroyed twice or the entry list changed mid-walk, and tearing down the scheduler has the same problem. WaitUntil predicates are also mishandled: one that throws stays scheduled and blocks the routines behind it every frame, and one that stops its own routine and returns true still gets another step. Callbacks from destructors should be safe, a throwing predicate should stop its routine while its exception still comes out, and a stopped routine should not be resumed.

The scheduler protects itself from re-entrancy with one counter. While depth_ is above 0, Reap returns at once, so a step that stops its own routine only marks the entry and the frame survives until the step is over. That covers code running inside resume(). Routine code also runs in two other situations, though: when a frame is destroyed, its locals run their destructors, and when a wait is tested, a WaitUntil predicate may run. Neither is handled properly.

The first weakness is in Reap. It calls std::erase_if on entries_ and destroys each cancelled frame from inside the predicate of that algorithm. At that moment depth_ is 0, the entry is still in entries_, it is still marked cancelled, and its root is still set. A local whose destructor calls back into the scheduler therefore finds a vector that is halfway through being compacted, with nothing to hold off a second Reap.

Take three entries with ids 1, 2 and 3, where routine 1 holds a guard object whose destructor stops routine 2. Stopping 1 from outside marks it, and Reap destroys its frame. The guard then stops 2, which probably ends in another Reap, because stopping at depth 0 has to free the frame. The nested erase_if meets entry 1 first, sees it cancelled with a valid root, and calls destroy() on a frame that is already being destroyed. That is undefined behaviour, and the guard may well run again.

This is not a strange thing to write. Components stop routines by id and by owner through the scheduler, so any cleanup object that deactivates a component or ends a companion routine takes this path. The order of entries matters as well: if some earlier entry has already been removed, the outer algorithm has been moving unique_ptrs forward, and a nested walk can hit an empty one and dereference it.

The destructor has the same shape. It walks entries_ with a range for and destroys each root in place, with depth_ normally at 0. A callback that stops a routine can erase elements under that loop, and one that starts a routine can reallocate the vector. Fixing Reap alone would leave shutdown broken, and shutdown is where cleanup code is most likely to run.

The cure for both is to separate ownership from destruction. Reap first moves the cancelled entries into a local vector, erases them from entries_, and only then destroys the frames. Any callback now sees a consistent entries_ that no longer contains the dying routines. Reap also keeps depth_ raised while it does this, so a nested call returns immediately, and it loops until a pass finds nothing cancelled, which picks up whatever the callbacks marked in the meantime.

With the same three entries, the first pass moves 1 out and leaves 2 and 3. The guard marks 2, and the nested Reap returns because depth_ is 1. The second pass moves 2 out and destroys it, the third finds nothing, and entries_ holds just 3. Each frame is destroyed exactly once. The visible difference is that the frame of routine 2 goes after the frame of routine 1 has finished, rather than in the middle of it.

I use std::stable_partition rather than std::partition because the batch in ResumeWhere is built in the order of entries_, so reordering the survivors would change which routine steps first. Stability also keeps the cancelled entries in their existing order, so frames in one pass are still destroyed front to back. A simpler option would be to raise depth_ around the present erase_if, but a Start from a destructor would still push into the vector during the algorithm, so that is not enough.

For the destructor I do not go through Reap. It swaps the whole of entries_ into a local vector and destroys those frames, repeating while callbacks have added new entries. Avoiding Reap means the loop does not depend on the value of depth_, since a Reap that returned early would make it spin. A destructor that always starts another routine like itself would keep this loop going, but there is no sensible result for such code and I do not try to invent one.

The second weakness is in ResumeWhere, which tests cancelled before due and not afterwards. If the test runs a predicate that stops its own routine and then returns true, Resume still runs one more step of a routine that was already stopped. The header defers a stop only for the routine that is running right now, and this one is suspended. Checking cancelled again after due closes that gap, and the entry is freed by the Reap at the end of the batch.

A throwing predicate is worse. Suppose routine A starts waiting in frame 10 with a predicate that throws, and routine B sits behind it in the batch. In frame 11 the exception goes to the catch block, which lowers depth_, calls Reap and rethrows, but A is never marked cancelled. Frame 12 does exactly the same, so B is not reached as long as A keeps throwing. With the new handler A is cancelled in frame 11, the same exception still comes out, and in frame 12 B gets its turn.

Stopping the routine is the choice that matches the existing contract: an exception that leaves the outermost routine stops it and comes out of the scheduler. Delivering the exception at the co_await would be nicer for the author of the routine, but the awaiter has nowhere to receive it without a change to the routine header. I also keep the rule that an exception ends the batch and that routines not reached keep their waits, because callers may rely on it. For a throwing step, Resume has already set cancelled, so setting it again in the handler changes nothing.

Four scopes now need depth_ raised, and one of them allocates memory, so I put the increment and decrement into a small scope object instead of pairing them by hand. Resume uses it too, with the hold ending right after resume() returns, since its error path calls Reap and needs the outer depth by then. In ResumeWhere the hold ends before the final Reap for the same reason, and the saved exception is rethrown after that Reap. The helper that destroys frames is a template because Entry is a private type that a free function cannot name.

Tests should pin down the callbacks directly. One routine holds a guard that stops a second routine, and a counter shows that each guard runs once and that a third routine survives. A variant starts a routine from the guard, and another destroys the scheduler while both guards are alive. For predicates, one test stops its own routine, returns true and checks that the code after the wait does not run. Another throws, expects the exception from ResumeDue, and checks that the next frame resumes the routine behind it without a second throw.

@@ -4,10 +4,17 @@
  * whose recorded wait is over, and every step goes through Resume. Ending or stopping only marks
  * an entry cancelled, and Reap destroys it once depth_ is back to 0, since a running step may
  * itself start or stop routines.
+ *
+ * Routine code also runs outside the steps: in the destructors of a frame's locals and in
+ * WaitUntil predicates. It may start or stop routines from there as well, so a frame is destroyed
+ * only after its entry has left entries_, and a wait's test may cancel the entry it is testing.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -18,9 +25,39 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Keeps the scheduler's depth raised for a scope, and so puts off Reap, however the scope is left.
+class ReapHold {
+ public:
+  explicit ReapHold(int& depth) : depth_(depth) { ++depth_; }
+  ~ReapHold() { --depth_; }
+  ReapHold(const ReapHold&) = delete;
+  ReapHold& operator=(const ReapHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys the frames of entries that were already taken out of the scheduler. The destructors of
+// their locals may call the scheduler, so the caller must hold off Reap meanwhile. A template
+// because the entry type is private to the scheduler.
+template <class Entries>
+void DestroyFrames(Entries& entries) {
+  for (auto& e : entries)
+    if (e->root) e->root.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  const ReapHold hold(depth_);
+  // Repeated because a local's destructor may start another routine, which lands in the emptied
+  // entries_.
+  while (!entries_.empty()) {
+    auto dead = std::exchange(entries_, {});
+    DestroyFrames(dead);
+  }
 }
 
 RoutineId RoutineScheduler::Start(const void* owner, Routine routine, double now, long long frame) {
@@ -50,12 +87,13 @@
   clock = {now, frame};
   Entry* saved_running = running_;
   running_ = &e;
-  ++depth_;
   e.state.kind = WaitKind::None;
-  // Continues the coroutine that last waited, which may be nested deep below root; it records its
-  // next wait in the state before control returns here.
-  e.state.resume_point.resume();
-  --depth_;
+  {
+    const ReapHold hold(depth_);
+    // Continues the coroutine that last waited, which may be nested deep below root; it records
+    // its next wait in the state before control returns here.
+    e.state.resume_point.resume();
+  }
   running_ = saved_running;
   clock = saved_clock;
   if (e.state.error) {
@@ -92,13 +130,23 @@
 
 // Frames are destroyed only when no routine is executing, so a routine that stops itself (or
 // deactivates its own object) finishes its current step safely first.
+//
+// Destroying a frame runs the destructors of its locals, which may start or stop routines. The
+// cancelled entries are therefore moved out first, so that such a call finds entries_ intact and
+// without them. A Reap nested in it returns at once, and the next pass here takes what it left.
 void RoutineScheduler::Reap() {
   if (depth_ > 0) return;
-  std::erase_if(entries_, [](std::unique_ptr<Entry>& e) {
-    if (!e->cancelled) return false;
-    if (e->root) e->root.destroy();
-    return true;
-  });
+  const ReapHold hold(depth_);
+  for (;;) {
+    // Stable, because the order of the entries is the order in which routines are resumed.
+    const auto first_dead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                  [](const auto& e) { return !e->cancelled; });
+    if (first_dead == entries_.end()) return;
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(first_dead),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(first_dead, entries_.end());
+    DestroyFrames(dead);
+  }
 }
 
 template <class Pred>
@@ -110,19 +158,27 @@
   std::vector<Entry*> batch;
   batch.reserve(count);
   for (size_t i = 0; i < count; ++i) batch.push_back(entries_[i].get());
-  ++depth_;  // keeps the batch's entries alive while it runs
-  try {
-    // Cancellation is checked at each turn, since an earlier routine in the batch may have stopped
-    // a later one. An exception ends the batch, and the routines not reached keep their waits.
-    for (Entry* e : batch)
-      if (!e->cancelled && due(*e)) Resume(*e, now, frame);
-  } catch (...) {
-    --depth_;
-    Reap();
-    throw;
-  }
-  --depth_;
-  Reap();
+  std::exception_ptr error;
+  {
+    const ReapHold hold(depth_);  // keeps the batch's entries alive while it runs
+    for (Entry* e : batch) {
+      // Checked at each turn, since an earlier routine in the batch may have stopped a later one.
+      if (e->cancelled) continue;
+      try {
+        // Checked again after the test, since a predicate may have stopped its own routine.
+        if (due(*e) && !e->cancelled) Resume(*e, now, frame);
+      } catch (...) {
+        // Resume has already cancelled a routine whose step threw. One whose predicate threw is
+        // stopped here, or it would throw again in every frame and hold up the routines behind it.
+        e->cancelled = true;
+        // An exception ends the batch, and the routines not reached keep their waits.
+        error = std::current_exception();
+        break;
+      }
+    }
+  }
+  Reap();
+  if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::ResumeDue(double now, long long frame) {
